The tests for label files that the import refuses compare only the message text. The service also returns an error code, which is what callers use to tell failures apart, so a refusal with the right message and the wrong code passes today. Check the code together with the message for the files refused as broken, without a printable area, of unusable size, in the older format or too large. Test the size, nesting, object-count and file-size limits right at the limit as well as past it, and cover the XML reader's own refusals directly.

The present `failure` helper calls `parseData` and returns `result.error().message`, or an empty `QString` when the file is accepted. The error's `code` is dropped at that point. The table of broken and hostile files holds a `QString reason` for each row, so nothing in that table can notice a wrong code.

That matters because `Error` carries its `code` so that callers can tell failures apart, and the declaration of `parseData` says that its codes are those of `DymoImportError`. A message is made for a person and may be reworded or translated. The code is the part of the contract that other code can branch on, so it deserves a check at least as strict as the one on the wording.

Take the row for a label 1e308 inches wide. Under the present lines the helper gives the text "The label size in the file (1e+308 × 1.125 in) is not usable." and compares only that. If the service returned this text with the code of `InvalidXML`, which is 1, the row would still pass. With the new helper the same file gives the pair of 5, the value of `UnusableSize`, and that text, so a code of 1 fails the row.

I represent the outcome as a `std::pair<int, QString>` under the alias `Failure`. A struct of my own would need an equality operator and a printer before `EXPECT_EQ` could report it usefully, and a pair brings both. `DymoImportError` starts at 1, so a code of 0 with an empty message can stand for an accepted file, which is also what a default-constructed pair holds.

One alternative is to check the code in a second assertion beside each message. That splits one expectation in two and makes it easy to forget the second half in the next row somebody writes. Another is to get the expected message from `DymoImportErrors::description`. I reject that because the test would then compare the program with itself, and a damaged message would pass. The expected texts stay literal in the test, and a small helper named `refused` puts the enumerator beside them.

The helper also gets an overload that takes a `Result<DymoParseResult>`. The file-size checks call `parseFile`, and the reader's `buildResult` returns the same type, so all three sources can be compared in the same way. The overload for `QByteArray` only parses and passes the result on. There is no ambiguity between the two, since a byte array does not convert to a result.

In the table, `invalid` and `noArea` become `Failure` values, so the rows that already name them gain the code without being touched. The rows for unusable sizes differ only in the quoted measures, and a local lambda called `unusable` builds their expectation from those measures. The full sentence still stands in the test once, with the unit and the brackets around the size.

The existing size rows cover a width far too large, a width too small and a height too large. The remaining combination is a height below a tenth of an inch, and a width just above 100 inches is a sharper case than 1e308. I add both. I also add a zero width beside a height of 200 inches: the reader reports `NoPrintableArea` when there is no rectangle of positive size, so that reason has to win over the unusable size.

The accepted side of the limits needs the same care. Today there is one check for 252 nested elements inside the label's own four levels and one for a label of 0.1 by 100 inches. I gather these in a table and add the turned size, 100 by 0.1 inches, together with a label holding exactly `kMostObjects` objects. The refusal row goes one object past that number, so an off-by-one error in either direction shows up.

The nesting check currently uses `EXPECT_TRUE` on the result, which says only that the file was refused when it fails. Comparing with an empty `Failure` accepts exactly the same outcome, and a mismatch also gives the code and message that came back. The name of the row follows in the output, so the size and nesting cases remain easy to tell apart.

For the size of the file, the present test grows it to 17 MiB. That shows that a file well past the limit is refused, but a check that was off by a few bytes would escape it. I keep the 17 MiB case and put one byte past `kMaximumFileSize` before it, with the same expectation of `FileTooLarge` for both. At exactly the limit the expectation stays a parse failure, now with `InvalidXML` as its code. The present line there calls `error()` without first checking that the parse failed, which would throw if it succeeded; the helper reports such a case as an ordinary mismatch.

`DymoXMLDelegate` makes two of these refusals itself in `buildResult`, and its interface takes character data in pieces. I therefore drive it directly with the label's size elements. A width given as "10" and then "0.5" must be read as 100.5 and refused with `UnusableSize`. If only the first piece counted, the width would be 10 and the label would be accepted. In the other direction, "0" and ".5" must give a usable 0.5, whereas the first piece alone would mean no printable area. A reader that was fed nothing reports `NoPrintableArea`.

I compare only the codes in the direct reader cases. The wording is already checked through `parseData`, and the reader's declaration names the errors and not their texts. The same test feeds `kMostObjects` objects inside `LabelObjects` and expects `isOverfull` to be false, then begins one more object and expects it to be true. That object does not have to end, because the declaration counts objects that began.

One code stays unasserted on purpose. For a file that cannot be opened, `parseFile` promises the system's reason and no particular `DymoImportError`, so fixing a number there would invent a contract. The comment at the top of the test file also has to change, because it says that the cases without a store go through helpers that wrap `parseData`, and one case now uses the reader by itself.

@@ -1,7 +1,8 @@
 /*
  * Feeds label files built in memory to DymoImportService and checks the elements, pictures,
- * skipped objects and error messages that come out. The TEST cases need no store: they go through
- * parsed, only and failure, which wrap parseData. The DymoImportRecordsTest cases take a parse
+ * skipped objects, error codes and messages that come out. The TEST cases need no store: most go
+ * through parsed, only and failure, which wrap parseData, and one drives DymoXMLDelegate
+ * directly. The DymoImportRecordsTest cases take a parse
  * result further, to the choice of a label size and then to a design with its pictures in a
  * temporary store. Unless a test gives other sizes, the label's printable area is 3.5 by 1.125
  * inches, and the expected fractions are worked out from that.
@@ -49,11 +50,23 @@
     return result.elements.value(0);
 }
 
-// An empty string means the file was accepted; otherwise it is the message the user would see.
-QString failure(const QByteArray& file)
-{
-    const Result<DymoParseResult> result = DymoImportService::parseData(file);
-    return result ? QString() : result.error().message;
+// Why a file was refused: the code by which a caller tells failures apart, then the message the
+// user would see. The codes start at 1, so 0 with an empty message means the file was accepted.
+using Failure = std::pair<int, QString>;
+
+Failure refused(DymoImportError error, const QString& message)
+{
+    return {int(error), message};
+}
+
+Failure failure(const Result<DymoParseResult>& result)
+{
+    return result ? Failure() : Failure(result.error().code, result.error().message);
+}
+
+Failure failure(const QByteArray& file)
+{
+    return failure(DymoImportService::parseData(file));
 }
 
 // The default frame is x 0.35, y 0.1, width 1.75 and height 0.5 inches. On the usual label that
@@ -387,8 +400,13 @@
 
 TEST(DymoImport, BrokenAndHostileFilesFailWithAReason)
 {
-    const QString invalid = u"Could not parse .dymo file"_s;
-    const QString noArea = u"No printable area found in .dymo file"_s;
+    const Failure invalid = refused(DymoImportError::InvalidXML, u"Could not parse .dymo file"_s);
+    const Failure noArea = refused(DymoImportError::NoPrintableArea, u"No printable area found in .dymo file"_s);
+    // Takes the measures as the message quotes them.
+    const auto unusable = [](const QString& measures) {
+        return refused(DymoImportError::UnusableSize,
+                       u"The label size in the file ("_s + measures + u" in) is not usable."_s);
+    };
     // Builds nine levels above l0, each naming the level below ten times. &l9; would grow to 10^9
     // copies of a five-letter word out of a very small file.
     QByteArray laughs = "<!DOCTYPE DesktopLabel [<!ENTITY l0 \"laugh\">";
@@ -410,7 +428,7 @@
     const struct {
         const char* name;
         QByteArray file;
-        QString reason;
+        Failure reason;
     } files[] = {
         {"not XML", "PK\x03\x04 a zip archive", invalid},
         {"empty", "", invalid},
@@ -428,17 +446,21 @@
         {"width nan", DymoLabelFiles::label({}, u"X"_s, u"nan"_s), noArea},
         {"height zero", DymoLabelFiles::label({}, u"X"_s, u"2"_s, u"0"_s), noArea},
         {"width negative", DymoLabelFiles::label({}, u"X"_s, u"-2"_s), noArea},
-        {"1e308 inches wide", DymoLabelFiles::label({}, u"X"_s, u"1e308"_s),
-         u"The label size in the file (1e+308 × 1.125 in) is not usable."_s},
+        // A side without any length goes before one that is too long.
+        {"width zero, height 200 inches", DymoLabelFiles::label({}, u"X"_s, u"0"_s, u"200"_s), noArea},
+        {"1e308 inches wide", DymoLabelFiles::label({}, u"X"_s, u"1e308"_s), unusable(u"1e+308 × 1.125"_s)},
+        {"wider than 100 inches", DymoLabelFiles::label({}, u"X"_s, u"100.5"_s, u"2"_s), unusable(u"100.5 × 2"_s)},
         {"narrower than a tenth of an inch", DymoLabelFiles::label({}, u"X"_s, u"0.05"_s, u"1"_s),
-         u"The label size in the file (0.05 × 1 in) is not usable."_s},
-        {"taller than 100 inches", DymoLabelFiles::label({}, u"X"_s, u"2"_s, u"100.5"_s),
-         u"The label size in the file (2 × 100.5 in) is not usable."_s},
+         unusable(u"0.05 × 1"_s)},
+        {"taller than 100 inches", DymoLabelFiles::label({}, u"X"_s, u"2"_s, u"100.5"_s), unusable(u"2 × 100.5"_s)},
+        {"lower than a tenth of an inch", DymoLabelFiles::label({}, u"X"_s, u"2"_s, u"0.05"_s),
+         unusable(u"2 × 0.05"_s)},
         {"older format",
          "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<DieCutLabel Version=\"8.0\" Units=\"twips\">"
          "<PaperOrientation>Landscape</PaperOrientation><Id>Address</Id><PaperName>30252 Address</PaperName>"
          "</DieCutLabel>",
-         u"This .dymo file uses the older DYMO Label Software format, which cannot be imported."_s},
+         refused(DymoImportError::OlderFormat,
+                 u"This .dymo file uses the older DYMO Label Software format, which cannot be imported."_s)},
         // The label's own four levels around the objects, and 253 more.
         {"nested 257 deep", DymoLabelFiles::label(u"<N>"_s.repeated(253) + u"</N>"_s.repeated(253)), invalid},
         {"more objects than a label holds",
@@ -449,11 +471,65 @@
     // Goes on after a mismatch, and the row's name in the message tells which file it was.
     for (const auto& file : files)
         EXPECT_EQ(failure(file.file), file.reason) << file.name;
-    // 252 levels and the label's own four make 256, the deepest nesting still read; the table's
-    // 253 go one past it.
-    EXPECT_TRUE(DymoImportService::parseData(DymoLabelFiles::label(u"<N>"_s.repeated(252) + u"</N>"_s.repeated(252))));
-    // Both ends of the size range are included: 0.1 inch wide and 100 inches high is accepted.
-    EXPECT_EQ(failure(DymoLabelFiles::label({}, u"X"_s, u"0.1"_s, u"100"_s)), QString()) << "the limits themselves serve";
+    // The limits themselves serve: each of these files stands exactly on one.
+    const struct {
+        const char* name;
+        QByteArray file;
+    } accepted[] = {
+        // 252 levels and the label's own four make 256, the deepest nesting still read; the
+        // refused file's 253 go one past it.
+        {"nested 256 deep", DymoLabelFiles::label(u"<N>"_s.repeated(252) + u"</N>"_s.repeated(252))},
+        {"as many objects as a label holds",
+         DymoLabelFiles::label(u"<TextObject/>"_s.repeated(DymoXMLDelegate::kMostObjects / 2)
+                               + u"<LineObject/>"_s.repeated(DymoXMLDelegate::kMostObjects / 2))},
+        // Both ends of the size range are included, on either side.
+        {"narrowest and tallest", DymoLabelFiles::label({}, u"X"_s, u"0.1"_s, u"100"_s)},
+        {"widest and lowest", DymoLabelFiles::label({}, u"X"_s, u"100"_s, u"0.1"_s)},
+    };
+    for (const auto& file : accepted)
+        EXPECT_EQ(failure(file.file), Failure()) << file.name;
+}
+
+TEST(DymoImport, TheReaderRefusesALabelByItself)
+{
+    // Feeds a label's printable size, each number in the pieces given, as a pass over a file may
+    // deliver it.
+    const auto build = [](const QStringList& width, const QStringList& height) {
+        DymoXMLDelegate reader;
+        const QStringList outer{u"DesktopLabel"_s, u"DYMOLabel"_s, u"DYMORect"_s, u"Size"_s};
+        for (const QString& name : outer)
+            reader.startElement(name);
+        const auto side = [&reader](const QString& name, const QStringList& pieces) {
+            reader.startElement(name);
+            for (const QString& piece : pieces)
+                reader.characters(piece);
+            reader.endElement(name);
+        };
+        side(u"Width"_s, width);
+        side(u"Height"_s, height);
+        for (auto name = outer.crbegin(); name != outer.crend(); ++name)
+            reader.endElement(*name);
+        return reader.buildResult();
+    };
+    EXPECT_EQ(failure(DymoXMLDelegate().buildResult()).first, int(DymoImportError::NoPrintableArea));
+    // The first piece alone would be a width of 10, which is usable.
+    EXPECT_EQ(failure(build({u"10"_s, u"0.5"_s}, {u"2"_s})).first, int(DymoImportError::UnusableSize));
+    // Here the first piece alone would be 0, which is no printable area.
+    const Result<DymoParseResult> whole = build({u"0"_s, u".5"_s}, {u"2"_s});
+    ASSERT_TRUE(whole) << whole.error().message.toStdString();
+    EXPECT_EQ(whole.value().printableWidth, 0.5);
+
+    DymoXMLDelegate crowded;
+    for (const QString& name : {u"DesktopLabel"_s, u"DYMOLabel"_s, u"LabelObjects"_s})
+        crowded.startElement(name);
+    for (qsizetype i = 0; i < DymoXMLDelegate::kMostObjects; ++i) {
+        crowded.startElement(u"LineObject");
+        crowded.endElement(u"LineObject");
+    }
+    EXPECT_FALSE(crowded.isOverfull());
+    // An object counts from its start, so this one need not end.
+    crowded.startElement(u"TextObject");
+    EXPECT_TRUE(crowded.isOverfull());
 }
 
 TEST(DymoImport, FilesAreReadWholeUpToTheLimitAndNeverFetchOtherFiles)
@@ -484,15 +560,18 @@
     EXPECT_EQ(read.value().labelName, u"Address30252"_s);
     EXPECT_EQ(read.value().elements.value(0).content, u"AB"_s);
 
-    // Past 16 MiB the file is refused for its size alone: its zeros are never parsed.
-    ASSERT_TRUE(file.resize(17 * 1024 * 1024));
-    const Result<DymoParseResult> large = DymoImportService::parseFile(path);
-    ASSERT_FALSE(large);
-    EXPECT_EQ(large.error().message, u"The file is larger than 16 MB."_s);
+    // Past 16 MiB, be it by a single byte, the file is refused for its size alone: its zeros are
+    // never parsed.
+    for (const qint64 size : {DymoImportService::kMaximumFileSize + 1, qint64(17 * 1024 * 1024)}) {
+        ASSERT_TRUE(file.resize(size));
+        EXPECT_EQ(failure(DymoImportService::parseFile(path)),
+                  refused(DymoImportError::FileTooLarge, u"The file is larger than 16 MB."_s)) << size;
+    }
     // Exactly at the limit the size check passes, so the file is parsed and then fails on the
-    // zeros that follow the label. The different message shows that the limit itself is allowed.
+    // zeros that follow the label. The different reason shows that the limit itself is allowed.
     ASSERT_TRUE(file.resize(DymoImportService::kMaximumFileSize));
-    EXPECT_EQ(DymoImportService::parseFile(path).error().message, u"Could not parse .dymo file"_s);
+    EXPECT_EQ(failure(DymoImportService::parseFile(path)),
+              refused(DymoImportError::InvalidXML, u"Could not parse .dymo file"_s));
 
     const Result<DymoParseResult> missing = DymoImportService::parseFile(folder.filePath(u"gone.dymo"_s));
     ASSERT_FALSE(missing);
